The disable/enable lifecycle test and the test for states that finish at entry both loop over a bare bool and use conditional expressions to work out what each pass means. To learn what a restarting machine should do, a reader has to evaluate four ternaries spread through the body, and a failure trace says only "true" or "false". Please make both tests state their cases up front, with the inputs and expected results of each case together and a readable name in the failure trace. The situations covered and the strength of the checks must stay as they are.

Both tests run one body twice, with a bool as the only description of the case. In the disable/enable test the bool is `restart`, and it is a real input, because it goes straight into `fsm->RestartOnEnable`. It also selects four expected values: the hooks run by the disable, the active state's name while disabled, the hooks run by the enable, and the active state's name afterwards. Each is a separate ternary in an `EXPECT_EQ`, so neither case is written down whole anywhere.

The other test has the same habit on the input side. `withDisabled` is not something the machine knows about; it only picks between two action lists. Both arms of that conditional need the full `std::vector<std::shared_ptr<FsmStateAction>>` type, so a simple choice between an empty list and a list with one action takes two long lines. The bool then returns further down to decide whether the disabled action is checked at all. In the pass without it, `off` is still created and then goes unused.

The trace suffers too. `SCOPED_TRACE(restart)` and `SCOPED_TRACE(withDisabled)` print a bare "true" or "false", so whoever reads a failure has to open the test to find out which variable was traced and what it stands for.

I want each test to begin with a small local `Case` struct and a constant vector of cases, and the loop to read fields from the current case. For the disable/enable test the fields are a name, the restart setting, and the four expected values in the order in which the body checks them. One row then reads as one machine's story. The body keeps its sequence of steps, and its checks compare against fields instead of evaluating conditions.

Take the restarting machine. Under the present lines, `restart` is true, so the four conditionals give a journal holding "b.Exit", an empty state name, a journal holding "a.Enter", and "S1". The first row of the table holds exactly these values. For false, the conditionals give an empty journal, "S2", another empty journal, and "S2" again, and that is the second row. The order of the cases stays true first, then false, and every comparison sees the same values as before.

For the state that finishes at entry, the case carries the action list itself. The first row has an empty list and the second has a list holding `off`, which matches the present order of false, then true. `FsmState::ActionList` is already the name for a vector of shared action pointers, the type that `AddState` accepts, so the list passes through without a conversion and the long type name disappears from the test. `off` has to exist before the table is built, so it moves ahead of the loop. That is safe, because only one row uses it and it is therefore placed in only one machine.

The checks on the disabled action become a loop over the case's own actions. With the empty list this loop checks nothing, just as the `if` does today when `withDisabled` is false. With the other list it visits `off` once and makes the same two checks, that `Finished` is true and `Active` is false. They still run before the host is destroyed, so they look at the action at the same moment as now.

I considered splitting each test into two separate ones, which would also remove the bool. However, the setup and the steps are identical in both cases, and in the disable/enable test the contrast between the two rows is the whole point. Splitting would repeat a long body to vary a few values, and the two copies could drift apart. A value-parameterised gtest suite would need its own fixture and instantiation for two rows each, which seems heavy here. Keeping the bool and only giving the trace a better text would leave the scattered conditionals in place.

The brace initialisation needs some care. A field of type `Journal` initialised with `{"b.Exit"}` becomes a vector with one string, and `{}` becomes an empty vector, so neither needs the type repeated. `Case` has to stay an aggregate for the rows to work, so it gets no constructors. Since the struct is local to each test, both can use the same name without clashing. The loops take each case by const reference, and copying the action list into `AddState` leaves the case's own list intact for the later checks.

No production code or shared test support has to change, and no new include is needed. What the two tests pin down is unchanged: a machine that restarts on enable leaves its state on disable and re-enters the start state, a machine that does not restart keeps its state without running hooks, and a state with no actions or only a disabled one moves on at entry. The difference is that a failing pass now names itself, for example "restarts in the start state".

@@ -100,13 +100,20 @@
 }
 
 TEST_F(MachineLifecycleTest, StateWithoutActionsOrOnlyDisabledOnesFinishesAtEntry) {
-  for (bool withDisabled : {false, true}) {
-    SCOPED_TRACE(withDisabled);
+  struct Case {
+    const char* name;
+    FsmState::ActionList actions;
+  };
+  auto off = Act("off");
+  off->Enabled = false;
+  const std::vector<Case> cases = {
+      {"no actions", {}},
+      {"only a disabled action", {off}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     auto fsm = NewFsm();
-    auto off = Act("off");
-    off->Enabled = false;
-    auto empty = AddState(*fsm, "Empty", withDisabled ? std::vector<std::shared_ptr<FsmStateAction>>{off}
-                                                      : std::vector<std::shared_ptr<FsmStateAction>>{});
+    auto empty = AddState(*fsm, "Empty", testCase.actions);
     AddState(*fsm, "Next", {Act("next")});
     AddTransition(*fsm, empty.get(), "FINISHED", "Next");
     auto host = Host(fsm);
@@ -114,9 +121,9 @@
     Frame();
     EXPECT_EQ(fsm->ActiveStateName, "Next");
     EXPECT_EQ(Take(), (Journal{"next.Enter", "next.Update", "next.LateUpdate"}));  // no hook of a disabled action
-    if (withDisabled) {
-      EXPECT_TRUE(off->Finished);
-      EXPECT_FALSE(off->Active);
+    for (const auto& action : testCase.actions) {
+      EXPECT_TRUE(action->Finished);
+      EXPECT_FALSE(action->Active);
     }
     engine::Object::DestroyImmediate(host.as<engine::Object>());
     Take();
@@ -163,10 +170,22 @@
 }
 
 TEST_F(MachineLifecycleTest, DisableAndEnableFollowRestartOnEnable) {
-  for (bool restart : {true, false}) {
-    SCOPED_TRACE(restart);
+  struct Case {
+    const char* name;
+    bool restartOnEnable;
+    Journal onDisable;          // hooks run by the disable
+    std::string whileDisabled;  // the active state's name until the next enable
+    Journal onEnable;           // hooks run by the enable
+    std::string afterEnable;    // the active state's name from then on
+  };
+  const std::vector<Case> cases = {
+      {"restarts in the start state", true, {"b.Exit"}, "", {"a.Enter"}, "S1"},
+      {"carries on in the state it was in", false, {}, "S2", {}, "S2"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     auto fsm = NewFsm();
-    fsm->RestartOnEnable = restart;
+    fsm->RestartOnEnable = testCase.restartOnEnable;
     auto s1 = AddState(*fsm, "S1", {Act("a")});
     AddState(*fsm, "S2", {Act("b")});
     AddTransition(*fsm, s1.get(), "GO", "S2");
@@ -177,15 +196,15 @@
 
     host->setEnabled(false);
     EXPECT_TRUE(fsm->Finished);
-    EXPECT_EQ(Take(), restart ? Journal{"b.Exit"} : Journal{});
-    EXPECT_EQ(fsm->ActiveStateName, restart ? "" : "S2");
+    EXPECT_EQ(Take(), testCase.onDisable);
+    EXPECT_EQ(fsm->ActiveStateName, testCase.whileDisabled);
     Frame();
     EXPECT_TRUE(Take().empty());
 
     host->setEnabled(true);  // re-enters the start state at once, or carries on in S2
     EXPECT_FALSE(fsm->Finished);
-    EXPECT_EQ(Take(), restart ? Journal{"a.Enter"} : Journal{});
-    EXPECT_EQ(fsm->ActiveStateName, restart ? "S1" : "S2");
+    EXPECT_EQ(Take(), testCase.onEnable);
+    EXPECT_EQ(fsm->ActiveStateName, testCase.afterEnable);
     engine::Object::DestroyImmediate(host.as<engine::Object>());
     Take();
   }
